When a voice-over or the video's own sound is still going at the picture's end, the finished sound stops dead at whatever level it has at that moment. A waveform broken off away from zero is heard as a click, and it lands on the very last moment of the video. Sound that runs up to the picture's end should die away to silence over a brief moment instead. A sound that is over well before the end should be unaffected, very short videos should keep most of their sound at its full level, and a requested loudness should still be measured on the same sound that gets encoded.

Pass is the loop that both the measuring and the encoding run go through. Each turn reports progress from mix.Position(), asks mix.Next for a block of kBlockFrames frames, and pushes that block into the chain exactly as it arrived. An empty block marks the end and is pushed as null. Nothing in this loop looks at how close a block is to plan.end, so the last samples before the picture's end go through at full level and are followed by nothing.

This matters because AudioMixdown is declared to give sound "never past the picture's end", and MixedSound has a TrackCut query for a track that had more to say. Being cut in the middle of a sound is therefore an expected situation. I infer that AudioMixdown simply stops there, since its interface mentions no fade; that is worth a quick check, because two fades in a row would only make the ending slightly steeper. A cut in the middle of a wave is a step to zero, which is a broadband click.

The remedy is a short gain ramp over the last frames before plan.end, applied to the mixed block in Pass before it is pushed. Pass already has everything the ramp needs: the position, the end and the block. The position has to be read before mix.Next, because the ramp needs the number of the block's first frame and Next presumably advances the position. I keep it in a local named first and use the same value for the progress report, so that the fraction handed to Part is computed from the same number as today.

An alternative is an afade filter in the string that the encoding chain is opened with. I prefer the loop for two reasons. The meter has its own chain, so a filter added only for encoding would make the measured sound differ from the encoded one, and adding it to both would mean keeping two strings in step. In addition, a ramp applied before the chain is in place before any limiter sees the samples, so the limiter works on the sound as it will really end.

Another option is to fade only when the track was cut. Pass learns that from mix.TrackCut after the loop, which is too late for the blocks already pushed. It would also miss the original's own sound, which can be just as loud on the last frame. Fading whatever reaches the picture's end needs no such knowledge: where the mix is already silent, multiplying zeros changes nothing, and where the sound ended earlier there are no frames to multiply.

For the length I take a twentieth of a second, which is 2400 frames at 48000 Hz. That is long enough to remove the click and short enough that a last word is hardly touched. A very short video needs a limit, since 2400 frames could otherwise be most of it, so the fade never takes more than a quarter of the whole. With plan.end at 4800 frames the fade is 1200 frames, and below 9600 frames in general it is the quarter that applies. When the end is under four frames the integer quarter is 0, and the gain function returns 1 before it reaches its division.

The ramp follows along * along * (3 - 2 * along), where along is the share of the fade still left. This curve is flat at both ends, so neither the start of the fade nor its arrival at zero puts a corner in the waveform, as a straight line would. It also needs no trigonometry. Both channels of a frame get the same gain, so the stereo image does not move.

Take a ten-second picture, so plan.end is 480000, and a steady sample value of 0.5. Today frame 478799 goes into the chain as 0.5, and so does frame 479999, the last one, after which the sound is simply gone. With the fade, frame 478799 has 1200 frames after it, along is 0.5, the gain is 0.5 and the sample becomes 0.25. Frame 479999 has none after it, so its gain is 0 and the sample is 0. Frame 477599, just before the fade begins, stays at 0.5.

Most blocks lie wholly before the fade, and the helper returns for them after one comparison. A block that straddles the start is multiplied only from the fade's first frame on. The fade can also span two blocks when plan.end is not a multiple of the block size; because the gain depends on the absolute frame number, the two parts join without a seam. The empty final block has no frames, so the loop over it does not run and it still ends the input as before.

A test should mix a steady tone longer than the picture and check that the decoded sound has its usual level well before the end and is close to silent in the last few milliseconds, allowing for the encoder's own error. A second case should use a track that ends a second before a silent picture does and expect its last part at full level. A third, with a picture of about a tenth of a second, should find the first half of the sound at full level.

@@ -4,7 +4,9 @@
  * meter and keeps its integrated loudness in m_measured. Encode runs the mix through the filters
  * that Filters picks, into an encoder whose packets go into the stream. Measure and Encode share
  * Pass, which opens a fresh AudioMixdown over m_curve each time, so the curve must be finished
- * before either runs. Part turns each pass's position into a share of the whole run.
+ * before either runs. Pass also fades out whatever still sounds at the picture's end, so that the
+ * meter and the encoder are given the same ending. Part turns each pass's position into a share of
+ * the whole run.
  */
 #include "mediakit/MixedSound.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,11 +30,44 @@
 // The limiter sees the sound at four times its rate, as a true-peak meter does, so the peaks
 // between samples are held too.
 constexpr int kOversampledRate = AudioFeed::kRate * 4;
+// The fade before the picture's end, a twentieth of a second: long enough that a sound cut there
+// does not click, short enough that a last word is hardly touched.
+constexpr int64_t kEndFadeFrames = AudioFeed::kRate / 20;
+// The fade takes at most one part in this many of the whole sound, however short that is.
+constexpr int64_t kEndFadeShare = 4;
 
 // Decibels to amplitude: -1 dB gives about 0.891, and -1.5 dB about 0.841.
 double Linear(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// The gain of a frame that has left more frames after it before the end, in a fade of fade frames:
+// 1 before the fade, 0 on the last frame. The curve is flat at both ends, so the fade itself puts
+// no corner into the sound.
+float EndFadeGain(int64_t left, int64_t fade)
+{
+    if (left >= fade)
+        return 1.0f;
+    const double along = double(left) / double(fade);
+    return float(along * along * (3.0 - 2.0 * along));
+}
+
+// Fades the part of block (interleaved, its first frame at position first) that lies in the last
+// moment before end. The gain depends on the position alone, so a fade over two blocks has no seam.
+void FadeAtEnd(std::vector<float>& block, int64_t first, int64_t end)
+{
+    const int64_t fade = std::min(kEndFadeFrames, end / kEndFadeShare);
+    const int64_t frames = int64_t(block.size() / AudioFeed::kChannels);
+    const int64_t start = end - fade;
+    // Nearly every block lies wholly before the fade.
+    if (first + frames <= start)
+        return;
+    for (int64_t frame = std::max<int64_t>(0, start - first); frame < frames; ++frame) {
+        const float gain = EndFadeGain(end - (first + frame) - 1, fade);
+        for (int channel = 0; channel < AudioFeed::kChannels; ++channel)
+            block[size_t(frame * AudioFeed::kChannels + channel)] *= gain;
+    }
 }
 
 } // namespace
@@ -120,11 +156,15 @@
     // An empty block from Next marks the end. It is still pushed, as null, so the chain gives up
     // what it holds, and the loop stops after pulling those last frames.
     for (bool ended = false; !ended;) {
-        if (!going(Part(double(mix.Position()) / double(plan.end))))
+        // Where the coming block begins, read before Next moves on.
+        const int64_t first = mix.Position();
+        if (!going(Part(double(first) / double(plan.end))))
             return false;
         if (!mix.Next(kBlockFrames, block, error))
             return false;
         ended = block.empty();
+        // Before the chain, so that a limiter or a meter in it sees the sound as it really ends.
+        FadeAtEnd(block, first, plan.end);
         if (!chain.Push(ended ? nullptr : block.data(), block.size() / AudioFeed::kChannels, error))
             return false;
         // Pull is false both when no frame is ready and on a failure; the error check after the
